The menu and hit tests steer the code through shared globals and leave them changed, so an expectation such as the title menu without a save holds only if nothing earlier in the process has touched those values. Tests that set these globals should begin from a known state and put back what they found, so that order, filtering and repetition don't matter. The checks should also cover what the present starting values leave out: the restart question in the pause menu, button hits with a save and as a guest, and where a settings slider can be grabbed.

The menus are built from globals: gameState picks the screen, hasSave decides whether the title menu has a Continue row, eraseAskedBy turns one label into a question, and coopRole changes the pause menu. The tests write to these variables directly and never put them back. The file's opening comment admits the consequence, saying that some expectations rest on values left unset, such as no save at the start of the first test.

That dependence is fragile in a concrete way. The title test first expects the seven rows that begin with "Play/new", but by its end there is a save and eraseAskedBy is "new". If that test alone is repeated in one process, the second round starts with a save, so the menu has eight rows beginning with "Continue/continue" and the first expectation fails. The list expected with a save fails too, because the row at index 1 now reads "Erase & start over?" instead of "New Game".

The pause test has the same flaw. It opens with six rows including "Restart forest/restart", then sets coopRole to "guest" and stops there. Any later test in the same process that asks for the pause menu gets the guest's version, and a repeat of the pause test itself fails on its opening list. Whether anyone meets this depends on how the tests are launched, which is exactly what a test should not depend on.

The cure is a small object, MenuGlobals, declared at the top of each test that uses these variables. Its members copy the current values, its constructor sets a known start, and its destructor writes the copies back. The order matters: default member initialisers run before the constructor's body, so the copies hold the values from before the reset. I put a comment on that, because moving the copying into the body after the assignments would quietly break it.

The known start is the title screen, no save, no question standing, no co-op role and default Settings. These are the values the first expectations already assume, so each existing check keeps its meaning. After the reset, the first round and a repeated round of the title test both see seven rows, and with a save both see "New Game/new" at index 1 until the test itself raises the question.

I considered a GoogleTest fixture, which is the usual home for set-up and tear-down. TEST_F takes the suite name from the fixture class, and GoogleTest insists that all tests of one suite share the same fixture. Suites called Menus and HitTests may well have members in other test files, which I would have to check, and switching only this file could then break them. A local object keeps the test names and the TEST macro as they are.

Plain reset lines at the start of each test are the other option. They would fix the order inside this file, but they would still leave the last values behind for whatever runs next. They also have to be repeated in full each time, and a forgotten variable is easy to miss. The destructor also runs when an ASSERT returns early, which matters for the kept-list test, since it raises a question and a save before its loop.

With the starting state explicit, I can state more about the questions. On the title menu with a save, eraseAskedBy set to "restart" should leave "New Game" alone, and so should an empty value. On the pause menu, "restart" should turn the second row into "Erase & start over?", while "new" should leave "Restart forest" as it is. The header describes the variable as the action of the row that asked, so each menu has to react to its own action only. A builder that merely tested for a non-empty string would fail these checks.

The hit test needs more than a reset. It loops over the names "menu", "paused", "shop" and "howto" and takes whatever row count the globals happen to give. With no save it covers the seven-row title layout but never the eight-row one, whose buttons are packed tighter. Whether it sees the pause menu alone or as a guest depends on what ran before it.

I therefore give that test a table of cases, each naming the state, the save, the role and the expected number of rows. The title menu appears with 7 and 8 rows, the pause menu with 6 alone and 5 as a guest, the shop with 5 and the how-to screen with 1. The count is asserted before the loop, so a menu that loses a row stops the test instead of silently shortening it. The centre and both corners are still checked for each row.

The checks after that loop use fixed points of the seven-row layout: y 320.5 lies below row 1, which ends at 320, and above row 2, which starts at 324. Since a case in the table has a save, the test sets hasSave back to false before those points, rather than trusting the last case to have done so. Failure messages come from a scoped trace with the state and row count, which tells the two title cases apart where the state name alone would not.

The remaining gap is onSliderControl, which decides whether a press takes hold of a slider. Its header promises the track's width at the row's height, or the knob. The track starts at x 420 and is 250 wide, and the knob has a radius of 9, so at either end the knob reaches past the track. That overhang is the interesting part, because it is only live where the knob currently stands.

The new test visits each slider row. For the Master volume row at its lowest value, a knob standing at the start of the track reaches to 411, so a point 8 units left of its centre, at 412, has to count as a hit. The point 678, 8 units past the other end, has to miss. At the top value the two swap over. I take the hit points from sliderKnobOffset, so the test follows the layout's own idea of where the knob is. The middle of the track counts, while the same x 2 units below the row falls into the gap and does not.

This test writes through settingRef into the global Settings, which is why the guard keeps a copy of the whole record rather than only the four menu variables. Without that, volumes and night darkness left at their top value would be one more leftover of the kind I am getting rid of. The opening comment also has to change, since its remark about values left unset stops being true; it now says what the guard does.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows each menu offers, where their buttons lie, which row a point hits, and which
  * typed characters survive filtering. The tests steer the code through shared globals: gameState,
- * hasSave, eraseAskedBy and coopRole must be set before the rows or rectangles are asked for. Some
- * expectations also rest on values left unset, such as no save at the start of the first test.
+ * hasSave, eraseAskedBy and coopRole must be set before the rows or rectangles are asked for. A
+ * MenuGlobals at the top of such a test gives them known values and puts the old ones back at its
+ * end, so that no test rests on what another one left behind.
  * Layout and hit tests number rows from 1, with 0 for a miss, while the row lists are indexed from
  * 0.
  */
@@ -33,9 +34,41 @@
   return rows;
 }
 
+// Gives the shared globals that the menus and sliders read a known start: the title screen, no
+// save, no question standing, no co-op game and the default settings. The values found there come
+// back when it goes out of scope, also when an ASSERT leaves the test early.
+class MenuGlobals {
+ public:
+  MenuGlobals() {
+    gameState = "menu";
+    hasSave = false;
+    eraseAskedBy.clear();
+    coopRole.clear();
+    settings = Settings{};
+  }
+  ~MenuGlobals() {
+    gameState = gameStateBefore;
+    hasSave = hasSaveBefore;
+    eraseAskedBy = eraseAskedByBefore;
+    coopRole = coopRoleBefore;
+    settings = settingsBefore;
+  }
+  MenuGlobals(const MenuGlobals&) = delete;
+  MenuGlobals& operator=(const MenuGlobals&) = delete;
+
+ private:
+  // These are filled before the constructor's body runs, so they hold the values from before it.
+  const std::string gameStateBefore = gameState;
+  const bool hasSaveBefore = hasSave;
+  const std::string eraseAskedByBefore = eraseAskedBy;
+  const std::string coopRoleBefore = coopRole;
+  const Settings settingsBefore = settings;
+};
+
 }  // namespace
 
 TEST(Menus, TheTitleMenuWithAndWithoutASave) {
+  const MenuGlobals start;
   EXPECT_EQ(labels(built(buildMainMenu)),
             (std::vector<std::string>{"Play/new", "Co-op/coop", "Shop/shop", "Achievements/ach", "How to play/howto",
                                       "Settings/settings", "Quit/quit"}));
@@ -47,12 +80,23 @@
   // which turns its label into a question.
   eraseAskedBy = "new";
   EXPECT_EQ(built(buildMainMenu)[1].label, "Erase & start over?");
+  // The pause menu's question leaves this row alone, and without a question the label is back.
+  eraseAskedBy = "restart";
+  EXPECT_EQ(built(buildMainMenu)[1].label, "New Game");
+  eraseAskedBy.clear();
+  EXPECT_EQ(built(buildMainMenu)[1].label, "New Game");
 }
 
 TEST(Menus, ThePauseMenuAloneAndInCoop) {
+  const MenuGlobals start;
   EXPECT_EQ(labels(built(buildPauseMenu)),
             (std::vector<std::string>{"Resume/resume", "Restart forest/restart", "Achievements/ach",
                                       "Settings/settings", "Main menu/menu", "Leave game/quit"}));
+  // The restart row asks its own question only, not the one of the title menu's New Game.
+  eraseAskedBy = "restart";
+  EXPECT_EQ(built(buildPauseMenu)[1].label, "Erase & start over?");
+  eraseAskedBy = "new";
+  EXPECT_EQ(built(buildPauseMenu)[1].label, "Restart forest");
   // A guest gets no restart row, and the row with action "menu" reads Leave co-op instead of Main
   // menu.
   coopRole = "guest";
@@ -62,6 +106,7 @@
 }
 
 TEST(Menus, MenusByState) {
+  const MenuGlobals start;
   gameState = "shop";
   EXPECT_EQ(labels(*menuEntriesForState()),
             (std::vector<std::string>{"Basic cap/shop1", "Glasses/shop2", "Sun hat/shop3", "3D glasses/shop4",
@@ -78,6 +123,7 @@
 // The shell refills one kept list every frame: each state's rows replace whatever the
 // last state left there, longer or shorter.
 TEST(Menus, OneKeptListTakesEachStatesRowsInTurn) {
+  const MenuGlobals start;
   std::vector<MenuEntry> kept;
   hasSave = true;
   eraseAskedBy = "new";
@@ -94,6 +140,7 @@
 }
 
 TEST(Menus, ButtonRectanglesByState) {
+  const MenuGlobals start;
   struct Case {
     const char* state;
     bool save;
@@ -119,19 +166,35 @@
 }
 
 TEST(HitTests, EveryMenuRowIsHitOnItsOwnButtonWithInclusiveEdges) {
-  for (const char* state : {"menu", "paused", "shop", "howto"}) {
-    gameState = state;
-    int n = int(menuEntriesForState()->size());
-    for (int i = 1; i <= n; i++) {
+  const MenuGlobals start;
+  struct Case {
+    const char* state;
+    bool save;
+    const char* role;
+    int rows;
+  };
+  // A save adds a row to the title menu, and a guest's pause menu has one row fewer.
+  const Case cases[] = {
+      {"menu", false, "", 7},        {"menu", true, "", 8},  {"paused", false, "", 6},
+      {"paused", false, "guest", 5}, {"shop", false, "", 5}, {"howto", false, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state << " with " << c.rows << " rows");
+    gameState = c.state;
+    hasSave = c.save;
+    coopRole = c.role;
+    ASSERT_EQ(int(menuEntriesForState()->size()), c.rows);
+    for (int i = 1; i <= c.rows; i++) {
       Rect r = menuButtonRect(i);
-      EXPECT_EQ(menuItemAt(r.x + r.w / 2, r.y + r.h / 2), i) << state;
-      EXPECT_EQ(menuItemAt(r.x, r.y), i) << state;
+      EXPECT_EQ(menuItemAt(r.x + r.w / 2, r.y + r.h / 2), i);
+      EXPECT_EQ(menuItemAt(r.x, r.y), i);
       // The far corner still counts as inside, so neighbouring buttons need a gap or a shared edge
       // would belong to two rows.
-      EXPECT_EQ(menuItemAt(r.x + r.w, r.y + r.h), i) << state;
+      EXPECT_EQ(menuItemAt(r.x + r.w, r.y + r.h), i);
     }
   }
   gameState = "menu";
+  hasSave = false;
   EXPECT_EQ(menuItemAt(289.9, 300), 0);
   // Row 1 covers 284 to 320 and row 2 starts at 324, so 320.5 hits neither.
   EXPECT_EQ(menuItemAt(400, 284 + 36.5), 0);  // between rows 1 and 2 of the 7-row layout
@@ -152,6 +215,30 @@
   EXPECT_EQ(settingsRowIndex("nothing"), 1);
 }
 
+TEST(HitTests, ASliderIsHeldByItsTrackAndByAKnobStickingOut) {
+  const MenuGlobals start;
+  const double trackEnd = SETTINGS_CONTROL_X + SETTINGS_CONTROL_WIDTH;
+  const double middle = SETTINGS_CONTROL_X + SETTINGS_CONTROL_WIDTH / 2;
+  // Just inside the knob's edge, measured from its centre.
+  const double reach = SLIDER_KNOB_RADIUS - 1;
+  for (int i = 1; i <= int(SETTINGS_ROWS.size()); i++) {
+    const SettingsRow& row = SETTINGS_ROWS[i - 1];
+    if (row.kind != "slider") continue;
+    Rect r = settingsRowRect(i);
+    double knobY = r.y + SLIDER_KNOB_DROP;
+    // At the lowest value the knob is at the left end, so only that end reaches past the track.
+    settingRef(row.key) = row.min;
+    EXPECT_TRUE(onSliderControl(i, SETTINGS_CONTROL_X + sliderKnobOffset(row) - reach, knobY)) << row.key;
+    EXPECT_FALSE(onSliderControl(i, trackEnd + reach, knobY)) << row.key;
+    EXPECT_TRUE(onSliderControl(i, middle, r.y + r.h / 2)) << row.key;
+    EXPECT_FALSE(onSliderControl(i, middle, r.y + r.h + 2)) << row.key;  // in the gap below the row
+    // At the top value it is the other way round.
+    settingRef(row.key) = SLIDER_TOP;
+    EXPECT_TRUE(onSliderControl(i, SETTINGS_CONTROL_X + sliderKnobOffset(row) + reach, knobY)) << row.key;
+    EXPECT_FALSE(onSliderControl(i, SETTINGS_CONTROL_X - reach, knobY)) << row.key;
+  }
+}
+
 TEST(TextFilter, KeepsAsciiLettersDigitsAndTheExtras) {
   struct Case {
     const char* text;
